The portrait item picker should show a full line of three whole candidates on any phone screen, and today it does not always do so. On a 480-point-high screen the grid is only 50 points high although an item is 80, and below 380 points its height is negative. On a 430-point-wide screen, single-precision rounding makes three items slightly wider than their line, so the third can drop to the next one. Screens shorter than 568 points should get the panel and grid size of a 568-point screen, still on screen. Other frames should stay as they are.

`addView` derives the vertical geometry from half the screen height. For every height except 812, the panel is `height / 2 - 100` high and the grid is `height / 2 - 190` high, starting 40 points below the top of the panel. The item size handed to `makeViews` is always 80 points high. Nothing relates the grid height to the item height, so the fixed subtraction of 190 eats the grid on a short screen. The comment above the frames says that a picker must show its grid on any screen, and the present arithmetic does not keep that promise.

With a 320 by 480 screen, `panelHeight` is 120 and `panelY` is 180. The panel runs from 180 to 320, and the grid starts at 220 and is 50 points high, so even one 80-point item is cut off. At a height of 375 the grid height comes out as -2.5, which leaves nothing usable. A 568-point screen gets 94 points, which is enough for one item and 14 points of margin.

The second problem is horizontal. The item width is `(panelWidth - 20 - 12) / 3`, where `panelWidth` is a `float`, so the quotient is rounded to single precision. At a screen width of 430 the items of a line may take 358 points together. The nearest `float` to a third of that is about 119.3333359, and three of those come to about 358.0000076. The collection view's layout puts as many items on a line as fit, so it probably places only two there unless it allows for rounding, which I would still check.

For the height, I treat any screen shorter than 568 points as if its half were 284 points, and I use that value wherever a size is computed. `panelHeight`, the panel frame and the grid frame all have to take the same value; otherwise the grid could outgrow the panel or the panel would drift downwards. `panelY` keeps using the real height, because it places the panel around the middle of the actual screen. For the 480-point screen this gives a `panelHeight` of 164, a `panelY` of 158, a panel from 158 to 342 and a grid from 198 to 292, which is 94 points high. The close image starts at 148, so it stays on screen too.

I considered raising only the grid height to a minimum. On the 480-point screen a 94-point grid starting at 220 would end at 314, six points above the bottom edge of the panel, and on shorter screens it would run past that edge. The grid lies over the panel and keeps most of its own taps, while a tap on the panel's margin closes the picker, so squeezing that margin costs the user a way out. Growing the panel together with the grid keeps the 50-point margin below the grid. Shrinking the items instead would change the cells' layout, which is a larger matter.

For the width, switching to double precision looks tempting, but it only moves the problem: a third of 356, the room on a 428-point-wide screen, rounds up in double precision. Rounding down to whole points would narrow items on screens where the line already fits. I would rather keep the single-precision quotient and step down to the next smaller `float` only when three items exceed the room. The comparison multiplies in double precision, where a `float` times three is exact. One step is enough, because the quotient is at most half a unit above the true third.

At 430 points the width then becomes about 119.3333282, and three items take about 357.9999847 points, which fits within 358. At 428 points the quotient already rounds down, so it is left alone, and at 375 points the width is exactly 101 as today.

Screens of 568 points or more keep their frames exactly. Halving the height before or after the conversion to `float` gives the same number, since division by two is exact here. The 812-point case is above the limit, so its own offsets still apply to the same half. The height class written to the system log still comes from the real screen height, so a 480-point screen goes on logging its own class.

A test should pin the 320 by 480 frames given above, and one shorter height such as 375, where the grid should be 94 points high and lie inside the panel. It should also check that the frames at 568, 667 and 812 points keep their present values. For the width, a 430-point-wide screen with at least three candidates should place the first three items at the same y position.

@@ -1,4 +1,7 @@
 #include "sdk/giftstore/screens/XslbAdditemPopViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sys/SystemLog.h"
 #include "platform/ui/layout/Screen.h"
@@ -9,6 +12,28 @@
 using platform::Rect;
 
 namespace {
+
+// The grid's items: three to a line, which leaves 12 points to its insets and spacings.
+constexpr int kItemsPerLine = 3;
+constexpr float kLineGaps = 12;
+constexpr double kItemHeight = 80;
+
+// The shortest screen whose own half gives the grid room for a whole line of items. Shorter
+// screens get the panel and grid heights of this one.
+constexpr double kShortestHeight = 568;
+
+// The item width, in single precision, at which a whole line fits a grid of `gridWidth`. The
+// quotient may round up; the items would then be wider than the line together, and the last
+// one would drop to the next line.
+float itemWidthFor(float gridWidth)
+{
+    float room = gridWidth - kLineGaps;
+    float width = room / kItemsPerLine;
+    // Compared in double precision, where the product is exact.
+    if (static_cast<double>(width) * kItemsPerLine > room)
+        width = std::nextafter(width, 0.0f);
+    return width;
+}
 
 // The screen-height classes the store logs, tested in this order.
 const char* heightClassName(double height)
@@ -40,26 +65,30 @@
     Rect screen = platform::Screen::main().bounds();
     double width = screen.width();
     double height = screen.height();
+    // What the panel and grid heights are taken from; the panel's place follows the real height.
+    const double half = std::max(height, kShortestHeight) / 2;
     // The panel's geometry in single precision, as the store has always computed it.
     float panelWidth = static_cast<float>(width) - 40;
-    float panelHeight = static_cast<float>(height) / 2 - 120;
+    float panelHeight = static_cast<float>(half) - 120;
     float panelX = static_cast<float>(width) / 2 - panelWidth / 2;
     float panelY = static_cast<float>(height) / 2 - panelHeight / 2;
 
     readFirstCandidate();
 
     // The frames of the 812-point screens, and of the 667-point ones, which every other height
-    // uses too: a picker must show its panel, close mark, title and grid on any screen.
+    // uses too: a picker must show its panel, close mark, title and grid on any screen. On a
+    // short screen the panel grows with the grid, so the margin below the grid stays.
     const bool tall = height == 812;
     Frames frames;
-    frames.panel = { panelX, panelY, panelWidth, height / 2 - (tall ? 120 : 100) };
+    frames.panel = { panelX, panelY, panelWidth, half - (tall ? 120 : 100) };
     frames.close = { panelWidth - 10.0, panelY - 10.0, 40, 40 };
     frames.title = { panelX, panelY + (tall ? 7.0 : 5.0), panelWidth, 20 };
-    frames.grid = { panelX + 10.0, panelY + 40.0, panelWidth - 20.0, height / 2 - (tall ? 212 : 190) };
+    frames.grid = { panelX + 10.0, panelY + 40.0, panelWidth - 20.0, half - (tall ? 212 : 190) };
     platform::systemLog(heightClassName(height));
 
-    // Three items to a line: the grid's width less its insets and spacings, in thirds.
-    makeViews(frames, { (panelWidth - 20 - 12) / 3, 80 });
+    // Three items to a line: the grid's width less its insets and spacings, in thirds that
+    // never add up to more than the line.
+    makeViews(frames, { itemWidthFor(panelWidth - 20), kItemHeight });
 
     auto root = view();
     root->addSubview(root_view());
